The trade summary query shows only how much was bought and sold per instrument, account and hedge flag. A trader who wants to know at what price, or for how much money, has to go back to the single trades and work it out by hand. Each row should also give the net volume, the average buying and selling price, and the bought and sold amounts, which take the contract size into account. The new columns go after the present seven, which keep their places and contents. A figure that cannot be worked out shows "--".

The dialog groups trades by instrument, account and hedge flag, and for each group it keeps two integers, `Bought` and `Sold`. The copy of a trade, `TFill`, holds the account, instrument, client, direction, hedge flag and volume, but not the price. So the price is already gone when the grouping starts, and nothing after that point can say what the volumes cost. `CTqxTradeField` has a `Price` next to its `Volume`, so the data is in the store and only has to be carried along.

The useful figures follow directly from the sums that are already made and one more per side. The net volume is bought minus sold. The average price of a side is the sum of price times volume divided by the side's volume. The amount of a side is that same sum times the contract size, for which the instrument record has `VolumeMultiple`. One extra running sum per side is therefore enough for both the average and the amount.

Because each side now has two numbers that must move together, I replace the two integers with a small struct, `TSide`, holding `Volume` and `PriceVolume` and an `Add` that takes a trade. `TLine` then has a `Bought` and a `Sold` of that type. The alternative is four loose members in `TLine` with two additions under each direction test, and there it is easy to update the volume of one side and the price sum of the other. With `Add` the direction test chooses the side once.

The average has to be weighted by volume. Taking the mean of the trade prices would be simpler, but it is wrong as soon as the trades differ in size. Keeping a running average and correcting it at each trade would also work, but it divides at every step, while a plain sum divides once, when the text is made.

Take one key with buys of 3 at 3500 and 2 at 3505, a sell of 1 at 3510, and a contract size of 10. Today the row ends with 5 and 1, and the prices have no influence on it. With the change, columns 5 and 6 still show 5 and 1, and the net volume is 4. The buying sum is 10500 plus 7010, which is 17510, so the buying average is 3502.0000 and the bought amount is 175100.00. The selling side gives 3510.0000 and 35100.00. An unweighted mean would have given 3502.5 for the buys.

The contract size is not in the trade, so it has to come from the instrument table, which is guarded by `m_RefLock`. The store's rule is that these locks are not nested, so I do not look it up while copying trades under `m_TradeLock`. I also do not want it inside the block that holds the grid's lock, since that lock is not to be held while waiting for something else. The lookup therefore gets a block of its own between the grouping and the writing. It takes a shared lock, because it only reads.

Doing the lookup after the grouping also means one search per row instead of one per trade. The instrument table is ordered by display id, and the instrument filter already compares the box's display ids with the trade's `InstrumentID`, so the instrument part of the map key is the right thing to search with. I considered the store's `GetInstrument`, but it hands out a record whose fields may change in place, and I would then read `VolumeMultiple` without the lock. Searching the table under the lock and copying the integer avoids that.

Some figures do not exist for some rows. If a key has only sells, the buying side's volume is 0 and its average would be a division by zero, so `AverageText` returns "--" when the volume is not above 0. A figure of 0.0000 there would look like a real price. The amount of that empty side is different: nothing was bought, so 0.00 is correct and is what the row shows when the contract size is known.

The second gap is an instrument that is missing from the table, or one whose `VolumeMultiple` is 0. Then `Multiple` in `TLine` stays at or becomes 0, and `AmountText` returns "--" for both sides. Assuming a contract size of 1 would produce a number that looks plausible and is wrong. For example, a key with a single sell of 2 at 0.0512 and no instrument record shows 0 bought, 2 sold, a net volume of -2, "--" for the buying average, 0.0512 for the selling average and "--" for both amounts. Today that row shows just 0 and 2.

A trade whose direction is neither '0' nor '1' already creates a row while adding to neither sum. I leave that as it is. Such a row has 0 in both volumes and in the net volume, "--" for both averages, and 0.00 for the amounts if the contract size is known.

For the number of decimals I choose 4 for the averages and 2 for the amounts, both through `FixedText`. An average usually falls between two price ticks, so formatting it with the instrument's own price format could round away the part that matters. Four decimals keep a price such as 0.0512 readable and are still short enough for an 80-pixel column. The sums are doubles, and any rounding error in them lies far below the digits shown for ordinary day volumes.

The grid grows from 7 to 12 columns. The present code writes cells by bare numbers and warns that moving a column means changing two places. With twelve numbers that becomes hard to check by eye, so I name the columns in an enum in the same order as the title table, and its last value gives the table its size. The new columns come at the end, so everything that reads columns 0 to 6 finds the same contents there. The widths add up to 940 pixels, so the dialog opens 1020 wide instead of 720. `WidenQueryColumns` still runs after the fill and makes room for long amounts.

Two comments need to follow. The one at the top of the file speaks of two locks held one after the other, and there are now three, still never together. The one at the constructor says that the account and instrument lists are read once, which stays true for the filter boxes, but each query now consults the instrument table again for the contract sizes. A contract size that arrives after the dialog opens is thus used by the next query.

A test should pin the weighted average with trades of different sizes, since equal sizes would hide an unweighted mean. It should also cover a key with sells only, for the negative net volume and the "--" average beside an amount of 0.00, and a trade whose instrument the store does not hold, for the "--" amounts beside valid averages. Two hedge flags of the same instrument would show that the sums do not leak between rows. Finally, columns 0 to 6 should be checked along with the new ones, so that the order of the enum and that of the titles stay tied together.

@@ -1,10 +1,11 @@
 /*
  * Sums the store's trades into one grid row per instrument, account and hedge flag, with bought
- * and sold volumes apart. The constructor builds the widgets and fills the filter boxes from the
- * store; the grid gets its rows when OnOK runs. OnOK reads the filters, copies the matching trades
- * under the trade lock, groups the copies in a sorted map and writes the rows under the grid's
- * lock. The two locks are held one after the other, not together. Store texts are treated as GBK,
- * so filter texts are converted before they are compared.
+ * and sold volumes, average prices and amounts apart, and the net volume. The constructor builds
+ * the widgets and fills the filter boxes from the store; the grid gets its rows when OnOK runs.
+ * OnOK reads the filters, copies the matching trades under the trade lock, groups the copies in a
+ * sorted map, looks the contract sizes up under the reference lock and writes the rows under the
+ * grid's lock. The three locks are held one after the other, never together. Store texts are
+ * treated as GBK, so filter texts are converted before they are compared.
  */
 #include "trading/Match_Qry.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,11 +32,28 @@
 
 namespace {
 
-// The order here fixes the column numbers 0 to 6 that OnOK writes to; moving a column means
-// changing both places.
-constexpr std::array<TQueryColumn, 7> kColumns{{
+// The grid's columns by name, for OnOK's writes.
+enum : int {
+    COL_ROW,
+    COL_ACCOUNT,
+    COL_CLIENT,
+    COL_INSTRUMENT,
+    COL_HEDGE,
+    COL_BOUGHT,
+    COL_SOLD,
+    COL_NET,
+    COL_BUY_AVERAGE,
+    COL_SELL_AVERAGE,
+    COL_BUY_AMOUNT,
+    COL_SELL_AMOUNT,
+    COL_COUNT,
+};
+
+// In the order of the names above; moving a column means changing both places.
+constexpr std::array<TQueryColumn, COL_COUNT> kColumns{{
     {"序号", 70}, {"资金账号", 70}, {"交易编码", 70}, {"合约", 80}, {"投保", 60}, {"买成交量", 70},
-    {"卖成交量", 70},
+    {"卖成交量", 70}, {"净成交量", 70}, {"买均价", 80}, {"卖均价", 80}, {"买成交额", 110},
+    {"卖成交额", 110},
 }};
 
 // The hedge box's items after "全部" and the flags they keep.
@@ -48,12 +67,25 @@
     char Direction;
     char HedgeFlag;
     int Volume;
+    double Price;
+};
+
+// The trades of one direction within a line.
+struct TSide {
+    int Volume = 0;
+    double PriceVolume = 0;  // sum of price times volume, before the contract size
+
+    void Add(const TFill& f) {
+        Volume += f.Volume;
+        PriceVolume += f.Price * f.Volume;
+    }
 };
 
 struct TLine {
     std::string Client;  // of the first trade met
-    int Bought = 0;
-    int Sold = 0;
+    TSide Bought;
+    TSide Sold;
+    int Multiple = 0;  // the instrument's contract size; 0 when the store does not know it
 };
 
 // The box's text without blanks at either end, unless its first item ("全部") is chosen.
@@ -64,10 +96,25 @@
     return ToGbk(box.currentText().trimmed());
 }
 
+// The side's average price weighted by volume; "--" for a side without volume, which has none.
+// An average mostly lies between two ticks, so it gets four decimals whatever the instrument.
+QString AverageText(const TSide& side) {
+    if (side.Volume <= 0) return QStringLiteral("--");
+    return FixedText(side.PriceVolume / side.Volume, 4);
+}
+
+// The side's amount in money; "--" without a contract size, since any guess would look like a
+// real amount. A side without trades has the amount 0.
+QString AmountText(const TSide& side, int multiple) {
+    if (multiple <= 0) return QStringLiteral("--");
+    return FixedText(side.PriceVolume * multiple, 2);
+}
+
 }  // namespace
 
 // The store pointer is kept and used again by each query, so the store must outlive the dialog.
-// The account and instrument lists are read once, here.
+// The account and instrument lists of the filter boxes are read once, here; the contract sizes are
+// looked up again by each query.
 cMatch_Qry::cMatch_Qry(CSystemData* store, QWidget* parent) : QDialog(parent), m_pSystemData(store) {
     AssertOnUiThread("cMatch_Qry");
     PrepareQueryDialog(*this, "成交汇总查询");
@@ -89,7 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_pGrid, 1);
-    resize(720, 420);
+    resize(1020, 420);
     connect(m_pQuery, &QPushButton::clicked, this, &cMatch_Qry::OnOK);
 
     const QString all = QStringLiteral("全部");
@@ -128,20 +175,32 @@
             if (account && *account != t->InvestorID) continue;
             if (instrument && *instrument != t->InstrumentID) continue;
             if (hedge && *hedge != t->HedgeFlag) continue;
-            fills.push_back({t->InvestorID, t->InstrumentID, t->ClientID, t->Direction, t->HedgeFlag, t->Volume});
+            fills.push_back({t->InvestorID, t->InstrumentID, t->ClientID, t->Direction, t->HedgeFlag, t->Volume,
+                             t->Price});
         }
     }
     // Instrument, account, hedge flag: the order of the rows.
     std::map<std::tuple<std::string, std::string, char>, TLine> lines;
     for (const TFill& f : fills) {
         // try_emplace creates the line on the first trade of a key and finds it afterwards. Buys
-        // of 3 and 2 and a sell of 1 under one key end as Bought 5 and Sold 1.
+        // of 3 and 2 and a sell of 1 under one key end as volumes of 5 bought and 1 sold.
         auto [at, fresh] = lines.try_emplace(std::make_tuple(f.Instrument, f.Account, f.HedgeFlag));
         if (fresh) at->second.Client = f.Client;
-        // A direction other than '0' or '1' adds to neither sum, though its trade has already made
+        // A direction other than '0' or '1' adds to neither side, though its trade has already made
         // a row.
-        if (f.Direction == '0') at->second.Bought += f.Volume;
-        if (f.Direction == '1') at->second.Sold += f.Volume;
+        if (f.Direction == '0') at->second.Bought.Add(f);
+        if (f.Direction == '1') at->second.Sold.Add(f);
+    }
+
+    {
+        // One look-up per line, not per trade. An instrument the store does not hold leaves the
+        // line's contract size at 0.
+        std::shared_lock<std::shared_mutex> lock(m_pSystemData->m_RefLock);
+        const auto& instruments = m_pSystemData->m_Instruments;
+        for (auto& [key, line] : lines) {
+            const auto found = instruments.find(std::string_view(std::get<0>(key)));
+            if (found != instruments.end()) line.Multiple = (*found)->VolumeMultiple;
+        }
     }
 
     {
@@ -154,13 +213,19 @@
             // Incremented before use, so the data starts at grid row 1 and the first column counts
             // from 1.
             ++row;
-            m_pGrid->SetItemText(row, 0, IntText(row));
-            m_pGrid->SetItemTextGbk(row, 1, std::get<1>(key));
-            m_pGrid->SetItemTextGbk(row, 2, line.Client);
-            m_pGrid->SetItemTextGbk(row, 3, std::get<0>(key));
-            m_pGrid->SetItemText(row, 4, HedgeText(std::get<2>(key)));
-            m_pGrid->SetItemText(row, 5, IntText(line.Bought));
-            m_pGrid->SetItemText(row, 6, IntText(line.Sold));
+            m_pGrid->SetItemText(row, COL_ROW, IntText(row));
+            m_pGrid->SetItemTextGbk(row, COL_ACCOUNT, std::get<1>(key));
+            m_pGrid->SetItemTextGbk(row, COL_CLIENT, line.Client);
+            m_pGrid->SetItemTextGbk(row, COL_INSTRUMENT, std::get<0>(key));
+            m_pGrid->SetItemText(row, COL_HEDGE, HedgeText(std::get<2>(key)));
+            m_pGrid->SetItemText(row, COL_BOUGHT, IntText(line.Bought.Volume));
+            m_pGrid->SetItemText(row, COL_SOLD, IntText(line.Sold.Volume));
+            // Negative when more was sold than bought.
+            m_pGrid->SetItemText(row, COL_NET, IntText(line.Bought.Volume - line.Sold.Volume));
+            m_pGrid->SetItemText(row, COL_BUY_AVERAGE, AverageText(line.Bought));
+            m_pGrid->SetItemText(row, COL_SELL_AVERAGE, AverageText(line.Sold));
+            m_pGrid->SetItemText(row, COL_BUY_AMOUNT, AmountText(line.Bought, line.Multiple));
+            m_pGrid->SetItemText(row, COL_SELL_AMOUNT, AmountText(line.Sold, line.Multiple));
         }
     }
     WidenQueryColumns(*m_pGrid);
